The municipality table tests pass over several edge cases that a wrong table could slip through. Nothing checks an update when the current table or the archive is empty, or a second update with the same archive. Records that share a name or a code have no small cases of their own, nor does a dashed name without a second-language name. The order is never asked about a line compared with itself. Please cover these cases, expecting what the program does today. The table finds where people were born, so a lost or doubled line matters.

Two of the three tests I am extending compare whole lists of "NAME,CODE" texts, which is a good way to catch both a missing line and an extra one. What they lack is input at the edges. The update is called once, with a filled current table and the records of the extract. The order is asked only about pairs of different lines. The cases for the Italian name alone around the place I am changing all have a second-language name. I want to pin down these edges without touching the program or weakening an existing check.

The first gap is the repeated update. The present lines check that `updated.lines` equals `expected` and that four lines are kept. An operator can run the same archive twice, and the second run starts from a table that already holds both the kept lines and the archive's lines. By the rules declared for the update, a name the archive does not give keeps its lines, and so does a name with a code the archive does not list. "ROMA,H501" and both SAVOGNA lines must therefore survive again. I pass `updated.lines` back in with the same records and expect `expected` and the same kept lines. This needs no second list, so the two expectations cannot drift apart.

The second gap is an update with one side empty. With an empty current table, every name is one the table lacks, so the archive's lines should all come in and `kept` should be empty. With no records, the archive gives no name at all, so every current line should stay and be reported as kept. I put "BETA,X002" before "ALFA,X003" in that current table on purpose. The result must then come back as ALFA followed by BETA, which also shows that kept lines are put in table order rather than passed through as they arrived.

For bilingual names, the present case with "ALFA-BETA" and the other name "ALFABETA" requires a whole-word match and expects the single line "ALFA-BETA,X001". The neighbouring input is the same name with an empty other name. A comparison that treats an empty second name as found would also give "ALFA,X001", a line nobody asked for. The new case expects "ALFA-BETA,X001" alone. A second new case has the name "ALFA" and the other name "BETA", where there is no dash to split at, and expects just "ALFA,X001". The comment above the cases explains each of them in turn, so it gains a line for these two.

Shared names need more care, because the declared rule has an exception. A ceased name gives way when a current municipality bears it, unless the ceased code would then be in no line at all. Take X001 as a ceased ALFA and X002 as the current ALFA. With just these two records, the table must hold both "ALFA,X001" and "ALFA,X002", or people born under X001 could no longer be found. If X001 is also the current ALFA MONFERRATO, its code already has a line, and the table must hold "ALFA,X002" and "ALFA MONFERRATO,X001" without "ALFA,X001". I keep these two cases side by side, since together they mark the boundary of the exception.

The same table of cases takes three simpler inputs. Two ceased municipalities of one name, with no current one bearing it, both keep their lines. A ceased and a current record with the same name and code give one line, because each line comes once. No records give no lines. I build the records in the test rather than adding rows to the extract, because the extract is real data that other tests probably read as well, and a small case says at once which rule has failed. A short text in each case names the situation in the failure message.

For the order, the loop already asks that `first` comes before `second` and not the other way round. It never asks about a line against itself. An ordering that answered true there would not be a strict weak ordering, and using it with `std::sort` would be undefined behaviour. One more expectation in the loop, over both lines of every pair, covers this for plain, accented, dashed and apostrophe names without new data.

I considered checking the empty archive through the file reader instead. The reader refuses a file that holds no current municipality, so that path ends in a failure status and says nothing about the update itself. Calling `UpdateMunicipalityTable` with no records is the direct question, and its declared rules answer it clearly.

All the expectations follow from the declared rules of `BuildMunicipalityTable`, `UpdateMunicipalityTable` and `ComesBefore`, so I expect them to hold with the program as it stands. I still have to confirm that by running the tests. If one of them fails, I would look for a fault in the program before I touch the expected lines. The existing expectations stay exactly as they are, and the new code uses only `Texts`, the declared types and functions, GoogleTest and the standard library.

@@ -46,6 +46,27 @@
   EXPECT_EQ(Texts(updated.lines), expected);
   EXPECT_EQ(Texts(updated.kept),
             (std::vector<std::string>{"ABANO BAGNI,A001", "ROMA,H501", "SAVOGNA,I479", "SAVOGNA,M436"}));
+
+  // The same archive once more changes nothing: what was kept stays, what was left out does not come.
+  const UpdatedTable again = UpdateMunicipalityTable(updated.lines, reading.archive.records);
+  EXPECT_EQ(Texts(again.lines), expected);
+  EXPECT_EQ(Texts(again.kept), Texts(updated.kept));
+}
+
+TEST(MunicipalityTable, UpdateWithOneSideEmpty) {
+  // An empty table takes every line of the archive.
+  const std::vector<ArchiveRecord> records = {{1, "X001", "ALFA", "ALFA", "", true},
+                                              {2, "X002", "BETA", "BETA", "", false}};
+  const UpdatedTable filled = UpdateMunicipalityTable({}, records);
+  EXPECT_EQ(Texts(filled.lines), (std::vector<std::string>{"ALFA,X001", "BETA,X002"}));
+  EXPECT_TRUE(filled.kept.empty());
+
+  // An archive without records speaks for no line: all are kept, in the order of the table.
+  const std::vector<TableLine> current = {{"BETA", "X002"}, {"ALFA", "X003"}};
+  const std::vector<std::string> sorted = {"ALFA,X003", "BETA,X002"};
+  const UpdatedTable untouched = UpdateMunicipalityTable(current, {});
+  EXPECT_EQ(Texts(untouched.lines), sorted);
+  EXPECT_EQ(Texts(untouched.kept), sorted);
 }
 
 TEST(MunicipalityTable, ItalianNameAloneOnlyForABilingualName) {
@@ -54,6 +75,7 @@
   };
   // Why each: the second name alone after the dash; a second name with the titles of both languages;
   // a name with a dash in both languages is one name; the second name must be a whole word of the other;
+  // a dash without a second name makes no bilingual name, nor does a second name that the name does not hold;
   // an Italian name outside Windows-1252 takes its transliteration; a ceased bilingual name stays whole.
   const std::pair<ArchiveRecord, std::vector<std::string>> cases[] = {
       {current("SGONICO-ZGONIK", "SGONICO-ZGONIK", "ZGONIK"), {"SGONICO,X001", "SGONICO-ZGONIK,X001"}},
@@ -62,10 +84,37 @@
        {"DUINO AURISINA,X001", "DUINO AURISINA-DEVIN NABREŽINA,X001"}},
       {current("CASTELBELLO-CIARDES", "CASTELBELLO-CIARDES", "KASTELBELL-TSCHARS"), {"CASTELBELLO-CIARDES,X001"}},
       {current("ALFA-BETA", "ALFA-BETA", "ALFABETA"), {"ALFA-BETA,X001"}},
+      {current("ALFA-BETA", "ALFA-BETA", ""), {"ALFA-BETA,X001"}},
+      {current("ALFA", "ALFA", "BETA"), {"ALFA,X001"}},
       {current("ČERNA-ZGORA", "CERNA-ZGORA", "ZGORA"), {"CERNA,X001", "CERNA-ZGORA,X001"}},
       {{1, "X001", "SGONICO-ZGONIK", "SGONICO-ZGONIK", "ZGONIK", false}, {"SGONICO-ZGONIK,X001"}},
   };
   for (const auto& [record, lines] : cases) EXPECT_EQ(Texts(BuildMunicipalityTable({record})), lines) << record.name;
+}
+
+TEST(MunicipalityTable, RecordsThatShareANameOrACode) {
+  const auto record = [](const char* code, const char* name, bool current) {
+    return ArchiveRecord{1, code, name, name, "", current};
+  };
+  struct Case {
+    const char* why;
+    std::vector<ArchiveRecord> records;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a ceased name borne by a current municipality, its code under another name",
+       {record("X001", "ALFA", false), record("X001", "ALFA MONFERRATO", true), record("X002", "ALFA", true)},
+       {"ALFA,X002", "ALFA MONFERRATO,X001"}},
+      {"a ceased name borne by a current municipality, its code in no other line",
+       {record("X001", "ALFA", false), record("X002", "ALFA", true)},
+       {"ALFA,X001", "ALFA,X002"}},
+      {"two ceased municipalities of one name",
+       {record("X002", "ALFA", false), record("X001", "ALFA", false)},
+       {"ALFA,X001", "ALFA,X002"}},
+      {"two periods of one municipality", {record("X001", "ALFA", false), record("X001", "ALFA", true)}, {"ALFA,X001"}},
+      {"no records", {}, {}},
+  };
+  for (const auto& [why, records, lines] : cases) EXPECT_EQ(Texts(BuildMunicipalityTable(records)), lines) << why;
 }
 
 TEST(MunicipalityTable, OrderOfTheShippedTable) {
@@ -81,6 +130,8 @@
   };
   for (const auto& [first, second] : cases) {
     EXPECT_TRUE(ComesBefore(first, second) && !ComesBefore(second, first)) << first.name << " " << second.name;
+    // No line comes before itself, as sorting requires.
+    EXPECT_FALSE(ComesBefore(first, first) || ComesBefore(second, second)) << first.name << " " << second.name;
   }
 }
 
